Collecting the triangles of translucent surfaces is needlessly expensive when the surface list is first built or when the surfaces have grown. The list of collected triangles starts without room for them, although the meshes already know how many triangles they hold. On a large surface it may therefore reallocate many times and move the same records repeatedly. Room for a translucent surface's triangles should be available before that surface is drawn, and several translucent surfaces in a row should stay cheap too. The drawn picture, the triangle order and the transforms must not change.

DrawSurfaces empties translucentTriangles and translucentOrder, then draws surface after surface through the drawAll lambda. For a surface in display mode 5, DrawSurfaceMesh passes &translucentTriangles to DrawMeshSolid, which fills it. Nothing in DrawSurfaces tells the vector how much is coming. If DrawMeshSolid appends triangle by triangle without reserving, which is probable but still has to be checked in the drawing contexts, the vector finds its size by repeated growth. Each element carries colours, positions and normals for three corners, so every growth step moves a lot of memory.

The cost does not arise on every rebuild. clear() leaves the capacity in place, so a rebuild with the same surfaces already fits. The cost falls on the first build and on any rebuild whose surfaces hold more triangles than before, for example after a finer resolution is chosen. Those are also the moments when the user is already waiting for a surface to be computed, so I want to keep the added delay small.

The number of triangles is available beforehand. SurfaceMesh offers CountDrawnTriangles, which covers both indexed meshes and meshes with three vertices per triangle. I sum it over a surface's meshes when the display mode is 5, and return 0 for any other mode because nothing is collected then. The mode becomes a named constant that the switch in DrawSurfaceMesh uses as well, so the count and the drawing cannot disagree about which mode collects triangles.

One obvious alternative is to recompute all surfaces first, add up their counts and reserve once. That would give a single allocation, but it would run RecomputeIfShown on the calculation result's surfaces before the model's own surfaces are drawn. Today each surface is recomputed immediately before it is drawn, and I do not want to depend on that order being irrelevant. Reserving inside drawAll keeps the order, and by then the surface has been recomputed, so its count is current.

Reserving exactly per surface has a known trap. With several translucent surfaces, every reserve call could reallocate and move everything collected so far, which can be worse than the vector's own growth. When more room is needed, I therefore request the larger of the exact need and one and a half times the present capacity. The first surface into an empty vector still gets exactly its own count, and later ones share the spare room.

Take one mesh of 100,000 triangles drawn into a vector with no capacity. With a library that doubles, and one append per triangle, the present code allocates 18 times, ends at a capacity of 131,072 and moves 131,071 records on the way. The new code allocates once, for 100,000, and moves none. If a second translucent surface adds 20,000, the need is 120,000, so the capacity becomes 150,000 and the first 100,000 records move once. A third surface of 20,000 brings the total to 140,000, which fits without another allocation.

The count is only a capacity hint. If a context adds fewer triangles than counted, some room stays unused; if it adds more, the vector grows as it does now. Reserving does not change size(), so indices into the vector keep their meaning. The pointers in translucentOrder must still be taken at the end, because making room for one surface can move the triangles of earlier ones, and the comment there should say so. With a null ctx, DrawSurfaceMesh already returns without drawing, so drawAll can return before it counts or reserves anything. The model surfaces are still recomputed in that case, since that call happens outside drawAll.

A test should use a recording context that appends a known number of triangles per mesh, with one translucent model surface and one translucent result surface. It should check the triangle count and order, that each translucentOrder entry points at the element with the same index, and that the result's triangles carry its transform while the model surface's carry null. The context can also check on entry to DrawMeshSolid that capacity() covers the size plus the mesh's triangles. A surface in mode 2 should leave the capacity at its former value.

@@ -1,8 +1,36 @@
 // The model's surfaces in their own display list: solid, wire mesh, dots, or translucent triangles collected
 // for the depth-sorted pass of each draw.
+#include <algorithm>
+#include <cstddef>
+
 #include "model/containers/PartModel.h"
 #include "model/records/ESCalcResults.h"
 #include "render/ModelDynView.h"
+
+namespace {
+
+// The display mode whose triangles are collected for the depth-sorted pass.
+constexpr std::int32_t kTranslucentMode = 5;
+
+// The number of triangles the surface's meshes bring to the depth-sorted pass: 0 in every other mode.
+std::size_t CountTranslucentTriangles(const DrawnSurface& surface) {
+    if (surface.GetDisplayMode() != kTranslucentMode) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < surface.CountMeshes(); ++i)
+        if (const SurfaceMesh* mesh = surface.GetMesh(i)) count += mesh->CountDrawnTriangles();
+    return count;
+}
+
+// Makes room for `count` more triangles in one step. When the capacity must grow it grows by at least
+// half, so that several surfaces in a row do not each move all the triangles collected before them.
+void ReserveMoreTriangles(std::vector<TranslucentTriangle>& triangles, std::size_t count) {
+    const std::size_t needed = triangles.size() + count;
+    const std::size_t capacity = triangles.capacity();
+    if (needed <= capacity) return;
+    triangles.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+} // namespace
 
 // Modes other than 2 to 5 draw nothing. Mode 2 passes a fixed 1.0 where mode 5 passes the
 // surface's opacity, and mode 5 alone hands over translucentTriangles to be filled.
@@ -19,7 +47,7 @@
     case 4:
         ctx->DrawMeshDots(&mesh);
         break;
-    case 5:
+    case kTranslucentMode:
         ctx->DrawMeshSolid(&mesh, MeshMaterial{surface.GetOpacity(), surface.GetSpecular()},
                            &translucentTriangles);
         break;
@@ -30,11 +58,13 @@
 
 std::int32_t ModelDyn3DObjView::DrawSurfaces(DrawingContext* ctx) {
     // translucentOrder holds pointers into translucentTriangles, so both are emptied together
-    // before the triangles are rebuilt.
+    // before the triangles are rebuilt. Both keep their capacity for the next rebuild.
     translucentTriangles.clear();
     translucentOrder.clear();
     auto drawAll = [&](const DrawnSurface& surface) {
-        if (!surface.HasData() || !surface.IsShown()) return;
+        if (!ctx || !surface.HasData() || !surface.IsShown()) return;
+        // Counted here, after the surface's recompute, so that the meshes are the ones drawn below.
+        ReserveMoreTriangles(translucentTriangles, CountTranslucentTriangles(surface));
         for (std::size_t i = 0; i < surface.CountMeshes(); ++i)
             if (const SurfaceMesh* mesh = surface.GetMesh(i)) DrawSurfaceMesh(ctx, surface, *mesh);
     };
@@ -61,8 +91,8 @@
         }
         ctx->PopMatrix();
     }
-    // The pointers are taken only after the last surface has been drawn, because a growing vector
-    // can move its elements and leave earlier pointers dangling.
+    // The pointers are taken only after the last surface has been drawn, because making room for one
+    // surface can move the triangles of those before it and leave earlier pointers dangling.
     translucentOrder.resize(translucentTriangles.size());
     for (std::size_t i = 0; i < translucentTriangles.size(); ++i)
         translucentOrder[i] = &translucentTriangles[i];
